When the data root holds stocks that have no bars, `qmhost info` includes them in its number of stocks and does not say that they are empty. The report should say how many there are and name the first few, so that a user can find the quotes to check.

The loop in `DescribeRoot` goes over the codes from `data.Codes()` and looks for the earliest and latest date. A stock whose `dates` is empty is passed over with `continue`, which is right for the date range, because there is no front or back to read. The "quotes" line then prints `data.stockCount()`, which still includes that stock. The loop has the code in hand at the moment it finds the stock empty, but the code is dropped there, so the report gives no hint of it.

I collect these codes in the existing loop and print them on a line directly under "quotes", with an empty label. I leave the number of stocks as it is: those stocks are loaded, and a smaller number would hide them further. I also prefer the standard output to a note on the error stream, because the line explains a figure printed just above it. A new option would not help, since a user who doesn't suspect an empty stock would not ask for it.

Take a root with 600000, which has three bars from 20100104 to 20100106, and 600001, which has none. Today the line reads "2 stocks, 3 bars, 20100104 to 20100106" and nothing follows about 600001. With the change the same line is followed by "1 stock without bars: 600001". A large root could hold very many empty stocks, so I name at most ten and count the others: twelve of them give ten codes and then "and 2 more". The codes come in the order of `Codes()`, which is ascending, so the output is stable from run to run.

When every stock has bars, the new line does not appear and the report reads as before. When no stock has bars, `first` stays 0, so the "quotes" line has no date range, and the new line then accounts for all the stocks. A test should pin down the case of one empty stock beside a filled one, the absence of the line when none is empty, and the boundary between ten and eleven empty stocks, where "and 1 more" first appears.

@@ -115,19 +115,32 @@
   Line(console, "data root", console.ShowPath(data.root()));
   // 0 stands for "no date yet" and never occurs as a real yyyymmdd date.
   std::int32_t first = 0, last = 0;
+  std::vector<std::string> withoutBars;
   for (const std::string& code : data.Codes()) {
     // Relies on FindStock finding each code that Codes() lists, and on the dates of a stock
     // rising, since front and back are taken as its first and last day.
     const DayBars* bars = data.FindStock(code);
     // A stock without bars has no front or back to read; it still counts in the number of stocks
-    // below.
-    if (bars->dates.empty()) continue;
+    // below, and is named under it.
+    if (bars->dates.empty()) {
+      withoutBars.push_back(code);
+      continue;
+    }
     if (first == 0 || bars->dates.front() < first) first = bars->dates.front();
     if (bars->dates.back() > last) last = bars->dates.back();
   }
   Line(console, "quotes",
        CountOf(data.stockCount(), "stock") + ", " + CountOf(data.BarCount(), "bar") +
            (first != 0 ? ", " + std::to_string(first) + " to " + std::to_string(last) : ""));
+  if (!withoutBars.empty()) {
+    // At most ten codes are named, so that a root with many such stocks keeps a readable line.
+    const std::size_t shown = std::min<std::size_t>(withoutBars.size(), 10);
+    std::string text = CountOf(withoutBars.size(), "stock") + " without bars: ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + GbkExcerpt(withoutBars[i]);
+    if (withoutBars.size() > shown)
+      text += " and " + std::to_string(withoutBars.size() - shown) + " more";
+    Line(console, "", text);
+  }
   // Only the first line carries the label; the others follow with an empty one. The later sections
   // use the same pattern.
   bool firstDialectLine = true;
